The simulated device can be slow, but it cannot hang. `SimSettings` holds its times as doubles, yet an infinite `char_ms` or `line_ms` has no defined meaning today, so there is no dependable way to rehearse a remote side that goes silent in the middle of a session. Please let an infinite time mean that the phase never finishes: the device stops there, keeps accepting input as a busy device does, still hands out what it echoed earlier, and reports nothing as due. A finite time too long for the clock should behave the same way. Ordinary times must keep their exact timing.

`SimTime` turns milliseconds into nanoseconds by calling `std::llround(ms * 1e6)` with no range check. For an infinite argument the standard leaves the numeric result of `std::llround` unspecified, so the duration it produces can be anything. `char_time_` and `line_time_` presumably both come from this function, which means that an infinite setting does not give a device that waits forever.

Take an infinite `line_ms` and suppose the conversion yields the most negative 64-bit number, which is one plausible outcome. In `Finish`, the test `line_time_.count() > 0` is then false. With an empty prompt the device skips `Phase::kLine` and goes straight back to `Phase::kIdle`. The setting that asks for the longest possible pause gives no pause at all. With a prompt, `busy_until_` gets a huge negative amount added to it, and the phase is over at once.

There is a second form of the same problem with finite values. The phase ends are computed with plain `busy_until_ += char_time_` and `busy_until_ += line_time_`. A `line_ms` of 9223372036854 still converts, but it lies less than 0.8 ms below the largest value that `Time` can hold. If that line phase starts at 5 ms, the sum does not fit, and signed overflow is undefined behaviour. A time too long to represent and an infinite one both describe a phase whose end nobody will see, so I treat them alike.

I use the largest `Time` value as the end that never comes and call it `kNever`. `SimTime` returns it when the nanosecond count reaches the top of the range. The bound needs care, because the largest 64-bit integer rounds up to 2^63 when it becomes a double. Comparing with `>=` against that double is right: every smaller double fits, so `std::llround` is only reached by large positive values that it can represent. For ordinary input the product and the rounding are the ones used today.

The alternative is an extra phase or a flag for a hung device. That would be state declared in the class, and it would repeat what the end time already says. Keeping `Phase::kChar` or `Phase::kLine` with an unreachable end is also closer to the idea being modelled: the device is still busy with that character or line, so whatever arrives meanwhile is buffered, or dropped and counted when the buffer is full, as it is for any busy device. The class description already promises that the buffer fills during the line time.

The addition moves into a helper, `PhaseEnd`, which returns `kNever` when the length is `kNever` or when the sum would pass it. The overflow test subtracts the start from `kNever`, and that subtraction is only safe for a start that is not negative, so the helper makes it for starts after zero. A start at or below zero cannot push a finite length over the top. The check for an infinite length comes first, so even a negative start keeps the phase endless.

`Advance` needs its own care. Its condition `busy_until_ > now` would let a hung phase finish if a caller passed `Time::max()` as `now`, which is a natural way for a test to say "arbitrarily late". The helper `PhaseOver` therefore answers false for an end at `kNever` whatever `now` is, and otherwise uses the same comparison as today, in which a phase ending exactly at `now` is over. `NextDue` must also change. Returning `kNever` as a due time would invite a caller to compute a timer from it, and the line that drives the device does ask `NextDue` when to act next. `std::nullopt` fits the meaning that the device does not change unless something arrives. I still have to check that the driving line treats that answer as nothing to wait for.

With `char_ms` 1, `line_ms` infinite and the bytes `a` and CR arriving at 3 ms, the first character ends at 4 ms and the CR at 5 ms. The line phase then starts and its end is `kNever`. The output is `a`, CR, LF, no prompt ever follows, and `NextDue` gives `std::nullopt`. With `line_ms` 40 instead, `PhaseEnd` returns 45 ms, the same value that the plain addition gives now.

A test should pin down the infinite line time with a prompt set, checking that the echo is readable, that `NextDue` is empty and that `Advance(Time::max())` yields no further output. A second case with an infinite `char_ms` and a small `fifo` should show that nothing is echoed while `dropped()` grows. A third should use the near-limit finite value from above. Whether the text form of the options accepts an infinite time is a question for the parser and probably needs a separate look; here the value arrives through `SimSettings`.

@@ -3,6 +3,10 @@
 // Advance() finishes every phase that ended by now and starts the next byte at the moment the
 // device became free, so a slow caller sees exactly what a punctual one would. Receive()
 // advances before each byte, so bytes written in one call all arrive at the same instant.
+//
+// An infinite time per character or line (or one whose end does not fit in Time) makes a phase
+// that never ends: the device hangs there. Its input buffer still fills and overruns, the echo
+// it made before can still be read, and NextDue() has nothing to announce.
 #include "line/sim_device.h"
 
 #include <algorithm>
@@ -10,7 +14,32 @@
 
 namespace mirravane {
 
-SimDevice::Time SimTime(double ms) { return SimDevice::Time(std::llround(ms * 1e6)); }
+namespace {
+
+// The end of a phase that never ends; an end too late for Time counts as this one too.
+constexpr SimDevice::Time kNever = SimDevice::Time::max();
+
+// When a phase of this length that begins at start ends: kNever where the sum would overflow.
+SimDevice::Time PhaseEnd(SimDevice::Time start, SimDevice::Time length) {
+  if (length == kNever) return kNever;
+  // Only a start after zero can carry the sum past the top, and for it kNever - start is safe.
+  if (start > SimDevice::Time::zero() && length > kNever - start) return kNever;
+  return start + length;
+}
+
+// Whether a phase ending at end is over by now. Not even Time::max() as now ends a hang.
+bool PhaseOver(SimDevice::Time end, SimDevice::Time now) {
+  return end != kNever && end <= now;
+}
+
+}  // namespace
+
+SimDevice::Time SimTime(double ms) {
+  const double ns = ms * 1e6;
+  // As a double the top of Time rounds up to 2^63, so every value below it still fits.
+  if (ns >= static_cast<double>(kNever.count())) return kNever;
+  return SimDevice::Time(std::llround(ns));
+}
 
 SimDevice::SimDevice(const SimSettings& settings)
     : fifo_limit_(settings.fifo),
@@ -40,7 +69,7 @@
 void SimDevice::Advance(Time now) {
   for (;;) {
     if (phase_ != Phase::kIdle) {
-      if (busy_until_ > now) return;
+      if (!PhaseOver(busy_until_, now)) return;
       Finish();
       continue;
     }
@@ -48,7 +77,7 @@
     current_ = input_.front();
     input_.pop_front();
     phase_ = Phase::kChar;
-    busy_until_ += char_time_;
+    busy_until_ = PhaseEnd(busy_until_, char_time_);
   }
 }
 
@@ -65,7 +94,7 @@
   after_cr_ = cr;
   if (line_end && (line_time_.count() > 0 || !prompt_.empty())) {
     phase_ = Phase::kLine;
-    busy_until_ += line_time_;
+    busy_until_ = PhaseEnd(busy_until_, line_time_);
   } else {
     phase_ = Phase::kIdle;
   }
@@ -79,7 +108,8 @@
 }
 
 std::optional<SimDevice::Time> SimDevice::NextDue() const {
-  if (phase_ == Phase::kIdle) return std::nullopt;
+  // Idle, the device waits for a byte; in a phase that hangs, no moment will change it.
+  if (phase_ == Phase::kIdle || busy_until_ == kNever) return std::nullopt;
   return busy_until_;
 }
 
